A test can call RefuseFirmwareChunk to make a firmware upgrade fail partway, but the setting has no effect when the firmware arrives through WriteRawFirmware. The raw transfer runs to completion as if no refusal were set, so a failed upgrade over the raw path cannot be simulated this way. Raw firmware transfers should honour the same setting, counting chunks of the size a firmware data packet carries. The module should keep the bytes ahead of the refused chunk, report failure and end the transfer. A refusal of chunk 0 must still mean no refusal.

RefuseFirmwareChunk stores two values, m_refuseChunk and m_refuseResult, and does nothing else. WriteRawFirmware never looks at either of them. It checks that m_raw names a firmware transfer, checks the piece against the announced length, and then appends the whole piece to m_firmware. A test that sets a refusal and then upgrades over the raw path therefore gets a successful upgrade, and nothing tells it that the refusal was ignored.

The cause is that the refusal is expressed in data packets, and a raw transfer has none. The declaration describes chunk k as the k-th firmware data packet after the announcement, and says that the module takes in nothing more of the image from there. On the raw path the caller chooses the piece sizes, so counting calls would give a different meaning for every transport. The byte position is the stable measure. The module's header defines SIM_FIRMWARE_CHUNK as the 512 firmware bytes in one command data packet, so chunk k starts at byte (k - 1) * 512 of the image.

I prefer this to refusing the k-th call of WriteRawFirmware. A transport that sends the whole image in one piece would make only one call, and then a refusal of chunk 2 could never happen. With byte positions, the same setting stops the image at the same place whether it comes in one piece or in many. It also needs no new counter, because m_firmware.size() already says how far the transfer has got.

Take an announced image of 1200 bytes, a refusal of chunk 2, and a single raw piece of 1200 bytes. Today the piece passes the length check, all 1200 bytes are appended, m_firmwareComplete becomes true and the call returns true. With the new rule, chunk 2 starts at byte 512, so 512 bytes are appended, m_raw goes back to None and the call returns false. The completion code is not reached.

The same image in pieces of 700 and 500 bytes with a refusal of chunk 3 shows why a piece may have to be split. Chunk 3 starts at byte 1024, so the first piece is taken whole and returns true. The second piece starts at byte 700, so 324 of its bytes are taken and the call returns false, with 1024 bytes stored. Today both pieces are taken and the upgrade completes.

Keeping the head of the piece is deliberate. I could drop the whole piece in which the refused chunk starts, but then ReceivedFirmware would depend on how the transport cuts the image. Storing exactly the chunks before the refused one should also match what a packet transfer leaves behind. That is probably how the data handler behaves, given the declaration, and it is worth checking with a test that runs both paths.

The position arithmetic has a few boundaries. Chunk 0 means no refusal, so the piece is taken whole. If the refused chunk starts exactly where a piece ends, that piece is accepted and the next one is refused with nothing taken. If the chunk lies beyond the end of the image, it is never reached and the transfer completes. If a test sets the refusal after the chunk has fully arrived, the refusal does not apply to this transfer. If only part of the chunk has arrived, the rest of it is refused. I compute the chunk bounds in 64 bits, because the chunk number is any uint32_t and multiplying it by 512 could overflow a 32-bit size_t.

The length check stays ahead of the refusal. A null or empty piece, or one longer than what is still missing, ends the transfer with nothing stored from it, even if it would also have reached the refused chunk. A malformed write is an error of the caller, and a simulated refusal should not change how it is handled. This also keeps the completion test sound, because a piece that gets past the refusal is appended whole and still cannot overshoot the announced length.

WriteRawFirmware returns only a bool, so m_refuseResult has no way out through it. The caller sees false, just as it does for a piece of the wrong size, and I say so in the comment on RefuseFirmwareChunk. The comment at the top also needs care, since it says that the other setters only store values for the packet side, which no longer holds for this one. The refusal is not cleared when it takes effect, so a later raw upgrade is refused at the same chunk until a test passes 0. That is a visible difference for a caller that leaves a refusal set.

Tests should pin down the return value, ReceivedFirmware and FirmwareComplete for both examples above, and that a further piece after the refusal returns false. They should also cover a refusal exactly on a piece boundary, a chunk beyond the end of the image, and a new upgrade that completes after the refusal is set to 0.

@@ -4,8 +4,9 @@
  * thread is answering packets; EnrollFinger builds its template without the lock and takes it only
  * through SetTemplate. The three raw bulk calls finish transfers that the packet side announced by
  * setting m_raw. Each one returns false unless m_raw names its own transfer, and it sets m_raw
- * back to None when the transfer ends, whether it succeeded or failed. The other setters only
- * store values for the packet side to read later.
+ * back to None when the transfer ends, whether it succeeded or failed. WriteRawFirmware also
+ * honours the refusal that RefuseFirmwareChunk stores. The other setters only store values for the
+ * packet side to read later.
  */
 #include <algorithm>
 
@@ -14,6 +15,32 @@
 #include "protocol/PacketFormat.h"
 #include "sim/SimFinger.h"
 #include "sim/SimModule.h"
+
+namespace {
+
+// How many bytes of a raw firmware piece the module takes in when it is to refuse one chunk; the
+// whole size when the piece does not reach that chunk. A raw transfer has no data packets to count,
+// so chunk k is the part of the image that data packet k would carry. For example, chunk 2 starts at
+// byte 512, whatever the sizes of the pieces are.
+size_t FirmwareBytesTaken(size_t received, size_t size, uint32_t refusedChunk) {
+    // Chunk 0 stands for no refusal.
+    if (refusedChunk == 0) {
+        return size;
+    }
+    // In 64 bits, because a high chunk number times the chunk size does not fit 32.
+    const uint64_t chunkStart = static_cast<uint64_t>(refusedChunk - 1) * SIM_FIRMWARE_CHUNK;
+    const uint64_t chunkEnd = chunkStart + SIM_FIRMWARE_CHUNK;
+    // The chunk arrived before the refusal was set, so there is nothing left to refuse.
+    if (received >= chunkEnd) {
+        return size;
+    }
+    if (received >= chunkStart) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(size, chunkStart - received));
+}
+
+}  // namespace
 
 // The module's state as tests and transports reach it outside the packet protocol.
 
@@ -59,6 +86,8 @@
     return true;
 }
 
+// Takes the pieces in order, in whatever sizes the transport cuts them. A chunk refused through
+// RefuseFirmwareChunk ends the transfer at the byte where that chunk starts.
 bool SimModule::WriteRawFirmware(const uint8_t* bytes, size_t size) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_raw != Raw::Firmware) {
@@ -66,12 +95,20 @@
     }
     // The piece must fit what is still missing. For example, with 1000 bytes announced and 600
     // received, a 500-byte piece is refused and ends the transfer, while a 400-byte piece is taken
-    // and completes it. A null or empty piece also ends the transfer.
+    // and completes it. A null or empty piece also ends the transfer. This check comes before the
+    // refusal below, so nothing of a malformed piece is stored.
     if (bytes == nullptr || size == 0 || size > m_firmwareLength - m_firmware.size()) {
         m_raw = Raw::None;
         return false;
     }
-    m_firmware.insert(m_firmware.end(), bytes, bytes + size);
+    // The bytes ahead of a refused chunk are kept, so the firmware received does not depend on how
+    // the transport cut the image.
+    const size_t taken = FirmwareBytesTaken(m_firmware.size(), size, m_refuseChunk);
+    m_firmware.insert(m_firmware.end(), bytes, bytes + taken);
+    if (taken < size) {
+        m_raw = Raw::None;
+        return false;
+    }
     // Completion needs exact equality. The check above keeps it reachable because no piece can
     // overshoot the announced length.
     if (m_firmware.size() == m_firmwareLength) {
@@ -321,6 +358,9 @@
     return m_firmwareComplete;
 }
 
+// Applies to raw transfers too, where the chunk is found by its place in the image. A raw write can
+// only return false, so the result code does not reach the caller there. The refusal stays set for
+// later raw transfers until chunk 0 ends it.
 void SimModule::RefuseFirmwareChunk(uint32_t chunk, uint16_t result) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_refuseChunk = chunk;
